The grid test repeats the same steps for each chosen colour: set it, rebuild, walk all 144 swatches. It also checks the marks unevenly. The black case only counts 13 marked swatches without saying which, and the case for a colour outside the table fails without naming the swatch. Every case should check exactly which swatches are marked, so that failures explain themselves, with less repetition.

The grid test goes through three chosen colours: `Ochre`, black and `Rgb(1, 2, 3)`. Each time it assigns `ChosenColor`, calls `BuildColorGrid` and walks the 144 swatches with `IsSmall`. The question is always the same, namely which swatches are marked, but the answer is checked in three different ways. The `Ochre` loop compares each swatch with `k == 86` and prints `k`. The black loop adds up a count. The last loop uses a bare `EXPECT_FALSE` that does not print `k`.

The black case is the weakest. Its comment explains the expected 13 as one Black in the table plus the twelve swatches of the last row, but the check sees only the sum. If the grid marked swatch 1 instead of swatch 0 and still marked 132 to 143, `small` would be 13 and the test would pass. In the last case, if swatch 5 were wrongly marked for `Rgb(1, 2, 3)`, the test would fail, but the message would only say that `IsSmall(form.Swatch(k))` was true, with no index.

I want one helper that takes the form and a colour, chooses the colour, rebuilds the grid and returns the indices of the marked swatches. Each case then becomes one comparison of vectors. GoogleTest prints both vectors when they differ, so the message itself tells which swatches are wrong. In the two examples, the first now fails because the list starts with 1 instead of 0, and the second shows a list holding 5 against an empty one. Returning a count would remove the same repetition but would keep the blind spot in the black case. Passing an expected predicate into a shared loop would work too, but it would need a lambda per case and could print one failure per swatch. Because the helper changes the form as well as reading it, its comment has to say that it rebuilds the grid.

The colour check in the first loop is a separate concern, so it stays a loop that prints `k` and still expects colour 0 from index 132 on. It has to run after the helper has built the grid for `Ochre`, as do the geometry and tool tip checks on swatches 86 and 87. That order is kept because the `Ochre` comparison comes first. The helper collects indices in ascending order, so the expected lists can be written in plain order without sorting.

The black list has to name the position of the table's one Black. That is swatch 0, which probably also follows from the dialog test that right-clicks this swatch and gets colour 0 back. Together with 132 to 143 this gives the same 13 swatches, so the new check is stricter than the old sum and still agrees with it. For `Ochre` the list is just 86, and for the colour outside the table it is empty, so neither of those expectations becomes weaker.

@@ -34,6 +34,19 @@
 // which swatches are marked.
 bool IsSmall(const TColorPanel *swatch) { return swatch->width() < 30; }
 
+// Chooses color, rebuilds the form's grid and returns the indices of the marked swatches in
+// ascending order.
+std::vector<int> MarkedSwatchesFor(TColorForm &form, uint32_t color) {
+  form.ChosenColor = color;
+  form.BuildColorGrid();
+  std::vector<int> marked;
+  for (int k = 0; k < 144; ++k) {
+    if (IsSmall(form.Swatch(k)))
+      marked.push_back(k);
+  }
+  return marked;
+}
+
 // Swatch 86 holds this colour, so choosing it marks that one swatch.
 constexpr uint32_t Ochre = Rgb(185, 110, 25);
 
@@ -43,33 +56,21 @@
   TColorForm form;
   EXPECT_EQ(form.windowTitle(), "Stock colors");
   EXPECT_EQ(form.size(), QSize(420, 490));
-  form.ChosenColor = Ochre;
-  form.BuildColorGrid();
+  EXPECT_EQ(MarkedSwatchesFor(form, Ochre), std::vector<int>{86});
   // 144 swatches in 12 rows of 12; indices 132 to 143 have no table entry and show colour 0.
-  for (int k = 0; k < 144; ++k) {
-    TColorPanel *swatch = form.Swatch(k);
-    EXPECT_EQ(IsSmall(swatch), k == 86) << k;
-    EXPECT_EQ(swatch->Color(), k < 132 ? CStockColors[k].Color : 0u) << k;
-  }
+  for (int k = 0; k < 144; ++k)
+    EXPECT_EQ(form.Swatch(k)->Color(), k < 132 ? CStockColors[k].Color : 0u) << k;
   // Swatch 86 sits at column 2, row 7 (86 = 7 × 12 + 2), on a 32 by 28 pitch with a margin of 5;
   // being marked, it is also shrunk.
   EXPECT_EQ(form.Swatch(86)->geometry(), QRect(2 * 32 + 5, 7 * 28 + 5, 22, 19));
   EXPECT_EQ(form.Swatch(87)->geometry(), QRect(3 * 32 + 5, 7 * 28 + 5, 30, 26));
   EXPECT_EQ(form.Swatch(86)->toolTip(), "Ochre (RGB 185-110-25; Decimal = 12152345; Hexadecimal = 0xB96E19)");
 
-  // Black marks the whole last row (which repeats Black) as well.
-  form.ChosenColor = 0;
-  form.BuildColorGrid();
-  int small = 0;
-  for (int k = 0; k < 144; ++k)
-    small += IsSmall(form.Swatch(k));
-  // The one Black in the table plus the twelve swatches of the last row: 1 + 12 = 13.
-  EXPECT_EQ(small, 13);
+  // Black marks the one Black in the table, swatch 0, and the whole last row (which repeats Black).
+  const std::vector<int> blackSwatches{0, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143};
+  EXPECT_EQ(MarkedSwatchesFor(form, 0), blackSwatches);
   // A colour outside the table marks nothing.
-  form.ChosenColor = Rgb(1, 2, 3);
-  form.BuildColorGrid();
-  for (int k = 0; k < 144; ++k)
-    EXPECT_FALSE(IsSmall(form.Swatch(k)));
+  EXPECT_EQ(MarkedSwatchesFor(form, Rgb(1, 2, 3)), std::vector<int>{});
 }
 
 TEST(ColorFormDialog, LeftClickChoosesAndEscapeCancels) {
